Log lines go only to the log file in the settings folder. Anyone who runs the game from a terminal has to open that file separately, and when the settings folder is missing or the file cannot be opened, the line is lost without a trace. Please let a user set the environment variable LOG_TO_STDERR to see each log line on standard error as well, readable in a UTF-8 terminal, even when the file is unavailable. An unset or empty variable, or the value 0, means no copy. What goes into the log file must stay the same.

LogPrintf formats the text, asks log_paths for the file name, builds the dated line and opens the log for appending. For want of the log file it gives up silently at two points: when log_paths returns false and when open returns a negative descriptor. In both cases the caller's message is gone, and nothing tells the person at the terminal that there was one. Those are start-up situations in which the messages would help most, because a missing settings folder or an unwritable log is itself the fault being looked for.

The first of these exits also comes before the line is built, so at that point there is no dated line to show. I therefore move the log_paths call down, to just before open. The time, the formatting and the length limit do not depend on the path, so the order of these steps makes no difference to what reaches the file. The copy to standard error then sits between the length limit and the path lookup, where the line is complete and neither failure can suppress it.

I make this a choice of the user and not a fallback that always runs. A game started from a desktop often has its standard error collected somewhere, and new output there by default would be a change that nobody asked for. The declaration of LogPrintf also says that nothing is written when the file cannot be opened. I read that as a statement about the log, and with the variable unset it holds word for word. An environment variable fits better than a program argument, because LogPrintf can read it without any help from the start-up code, and so it already works for the first line of a run.

The variable is read once, through a function-local static in echo_wanted. Lines probably also come from the frame timer's thread, and C++ makes the initialisation of such a static safe between threads. Calling getenv for each line would work too, but it would race with any later setenv elsewhere in the process. The price is that a change of the variable during a run has no effect, which is acceptable for a start-up switch. An empty value and the value 0 both count as off, so a script can switch the copy off without unsetting the variable.

The bytes need some care. The program's text is Windows-1252, and the file keeps it that way with CR LF at the end. A Linux terminal usually expects UTF-8 and a plain LF, so the copy goes through vxplat_cp1252_to_utf8, which the file already uses for its names. That function takes a terminated string. snprintf leaves the terminator in place, so echo_line has to run before the CR and LF overwrite it.

Take the text "Zu viele Ausnahmen!" logged on 5 March 2024 at 14:07:09 local time. The line is "05.03.2024 14:07:09 Zu viele Ausnahmen!", which is 39 bytes, or 41 with CR LF. Today those 41 bytes go to the file, or nowhere if it cannot be opened. With LOG_TO_STDERR=1 the file still gets the same 41 bytes, and standard error gets 40, the line plus LF, whether or not the file opens. For the text "Bär", the ä is the single byte E4 in the log and becomes C3 A4 on standard error.

Standard error can be slow or stopped, for example when the terminal is paused. Writing the copy before open means that no shared lock is held during that wait, so another running game can still rotate the log. echo_line carries on after short writes and interrupts, and gives up on any other error, so a closed standard error does not keep the line from the file.

A test should run a small child process for each setting, because the value is fixed at the first line. It should pin down that nothing appears with the variable unset, empty or 0, that the value 1 gives the converted line with a single LF, and that this also happens when the log cannot be opened. It should also compare the log file's bytes with the copy on and off, using a fixed clock.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +45,39 @@
     }
 }
 
+// The environment variable that asks for a copy of each line on standard error.
+constexpr const char* kEchoVariable = "LOG_TO_STDERR";
+
+// Whether the copy is wanted: the variable is set, not empty and not "0". Read once,
+// at the first line of the run.
+bool echo_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kEchoVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the line (without its line end) to standard error, in UTF-8 and with LF for
+// the terminal; an error there is ignored.
+void echo_line(const char* line)
+{
+    std::string out = vxplat_cp1252_to_utf8(line);
+    out += '\n';
+    const char* p = out.data();
+    size_t left = out.size();
+    while (left > 0) {
+        ssize_t w = write(STDERR_FILENO, p, left);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        p += w;
+        left -= (size_t)w;
+    }
+}
+
 } // namespace
 
 void LogPrintf(const char* format, ...)
@@ -54,9 +89,6 @@
         text[0] = 0;
     va_end(ap);
 
-    std::string path;
-    if (!log_paths(&path, nullptr))
-        return;
     time_t now = (time_t)vxdate_now();
     struct tm t = {};
     localtime_r(&now, &t);
@@ -67,9 +99,16 @@
         return;
     if (n > (int)sizeof line - 3)
         n = (int)sizeof line - 3;
+    // Before the log is opened: the copy also comes when the log cannot be written, and
+    // a stopped terminal holds up no other program's rotation.
+    if (echo_wanted())
+        echo_line(line);
     line[n++] = '\r';
     line[n++] = '\n';
 
+    std::string path;
+    if (!log_paths(&path, nullptr))
+        return;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
